Cutting a long text to a length limit is cheap for English and Chinese, but Russian, Greek, accented Latin or Japanese kana text can be reread from its start. Letters of those scripts should serve as safe break points too, with unchanged cut positions.

`alwaysBreaksBetween` tells `unitsWithin` where it can start reading without knowing what came earlier. Its `plain` lambda accepts a code unit below 0x80 or one from 0x3400 to 0x9fff, and both neighbours must qualify. Two adjacent Cyrillic letters therefore never count, and neither do two kana. If the look-back finds no qualifying pair, the text is read from its start, so the cost grows with the position of the cut. Both `reply_message_bound.cpp` and `structure_text.cpp` cut texts with `unitsWithin`, and those texts can probably be in any language.

Raising the look-back distance would only make a lucky pair of ASCII units more likely, and a long run of kana would still have none. The better answer is to recognise more letters that neither join a neighbour nor depend on context. I put the accepted ranges in a small table, `kPlainRanges`, and test a unit against it in `isPlain`. A table lets each range say what it covers, whereas the lambda would become a long chain of comparisons. `std::any_of` does the search, and I include `<iterator>` for `std::begin` and `std::end`.

The range limits are the delicate part, because a wrong one would move a cut into the middle of a character. Cyrillic has combining marks from U+0483 to U+0489, so one range stops at 0x0481 and the next starts at 0x048a. Hiragana stops at 0x3096, before the combining voicing marks U+3099 and U+309A. Latin starts at 0x00c0, which leaves out the soft hyphen and the © and ® signs, since those two can take part in emoji sequences. The CR LF exception stays as it is.

For "аб" in Cyrillic, units 0x0430 and 0x0431, the present test returns false and the new one returns true. For "и" followed by U+0306, both return false, because the mark is in no range. A test should compare cuts in long Cyrillic, Greek, accented Latin and kana texts with the boundaries found by reading each text whole. It should include decomposed letters such as "か" with U+3099, cut on both sides of the mark.

@@ -3,16 +3,34 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The units that join no neighbour of their own kind: no mark, joiner,
+// regional indicator or Hangul jamo, whose breaks depend on their context.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kPlainRanges[] = {
+    {0x0000, 0x007f},  // ASCII
+    {0x00c0, 0x024f},  // accented Latin
+    {0x0370, 0x0481},  // Greek, and Cyrillic up to its combining marks
+    {0x048a, 0x052f},  // Cyrillic past them
+    {0x3041, 0x3096},  // hiragana, up to the combining voicing marks
+    {0x30a1, 0x30fa},  // katakana
+    {0x3400, 0x9fff},  // common CJK ideographs
+};
+
+bool isPlain(QChar c) {
+  return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                     [c](const UnitRange& range) { return c.unicode() >= range.first && c.unicode() <= range.last; });
+}
+
 // Whether a character always begins between `before` and `at`, whatever came
-// before them: both are ASCII or common CJK ideographs (no mark, joiner,
-// regional indicator or Hangul jamo, whose breaks depend on their context),
-// and they are not a CR LF pair.
+// before them: both are plain, and they are not a CR LF pair.
 bool alwaysBreaksBetween(QChar before, QChar at) {
-  const auto plain = [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0x3400 && c.unicode() <= 0x9fff); };
-  return plain(before) && plain(at) && !(before == u'\r' && at == u'\n');
+  return isPlain(before) && isPlain(at) && !(before == u'\r' && at == u'\n');
 }
 
 // How far back unitsWithin looks for such a break before it reads the text
